The lock protocol tests compare the input state only after the last message of a case. Several cases end in the state they started from, so a lock that had no effect would still pass, and a lock on Tap alone is never seen to disable Tap. Please have the protocol cases verify the enabled actions and the stored priorities before the first message and after each one. Also cover a second lock with a lower or a higher priority than the stored one. The interface-signal and lock-during-drag tests should check the same full state.

The lock protocol is a small state machine. Each message either changes which of Tap, Hold and Position are enabled and which priority is stored, or it is ignored. LocksAndUnlocks plays a list of messages through that machine and reads the result once, after the loop. The comment on LockCase says so openly: nothing is checked in between. For a protocol whose meaning lies in its transitions, that leaves a lot unobserved.

The weakness is worst in the cases that lock and then unlock. UnlockLiftsALock, EqualPriorityUnlockLiftsAndResets and TapOnlyUnlockedAgain all expect three enabled actions and three zero priorities at the end. HoldOnly and the interface test suggest that this is also how the scene starts. If both messages of such a case were dropped, the final comparison would still succeed, so these cases prove an unlock only if one already trusts the lock before it.

Tap shows a concrete hole. Two cases send a lock for InputType::Tap, TapLockDoesNotStopAnUnlockOfAll and TapOnlyUnlockedAgain, and both finish with Tap enabled again. The only cases that expect Tap to be disabled use a lock on All. So no row of the table states that a lock on Tap by itself disables Tap, nor that it leaves Hold and Position alone.

Take TapLockDoesNotStopAnUnlockOfAll with an imagined fault: the Tap lock stores its priority but forgets to disable the action. Today the test reads the state after the second message and finds true, true, true with priorities 0, 3, 0, which is what the row expects, so it passes. With a check after each message, the first step expects false, true, true with priorities 0, 3, 0. The enabled Tap then fails at message 1, and the failure says which message it was.

The fix is to move the expectation from the case to the step. LockStep gets a field for the state its message must leave behind, and LockCase shrinks to a name and its steps. The last step of each existing case carries the same values that the case holds today, so none of the current comparisons is lost. The new information is in the earlier steps.

I could instead keep the final state on the case and add an optional intermediate one. That would leave two places to state an expectation, and the optional one would be forgotten in the next case someone writes. I could also compute the expected states with a little model of the protocol inside the test, but that would repeat the rules under test and could repeat their mistakes. Written-out values are duller and more trustworthy.

Writing six values per step would make the table hard to read, because most steps land in one of two shapes. So I name them: Unlocked is all three actions enabled with no stored priority, and AllLocked takes the priority stored for All and has every action disabled. Only the steps that involve Tap or Hold on their own need the six values spelled out, and there the odd value is exactly what the reader should notice. The table also gets shorter, since the six trailing values no longer take a line each.

The comparison itself moves into a helper on the fixture, ExpectLocks, which checks all three actions and all three priorities. It belongs on PlayerInputTest rather than on LockProtocolTest because two plain TEST_F tests need it as well. A failure inside a helper reports the helper's line, which would hide the step that went wrong, so the helper takes a short text and puts it in a SCOPED_TRACE. The loop passes the number of the message, counted from 1.

I also check the state before the first message. A case that ends where it began means little if nobody confirms where it began. This matters for the ignored messages too: the expectation that nothing changed is only as good as the state it is compared with.

With transitions visible, the missing ones stand out. Every row that sends two messages sends a lock followed by an unlock; none sends a lock on top of a lock. The documented rule on LockInput is that the handler ignores a message whose Priority is below the one stored for its InputType, and it says message, not unlock. So a lock at 2 after a lock at 5 must leave 5 stored. If it overwrote the value, an unlock at 2 would lift a lock that was taken at 5, which is precisely what priorities are there to prevent.

LowerPriorityLockIsIgnored pins that down in three messages: lock at 5, lock at 2, unlock at 2, with All at 5 and everything disabled after each of them. A careless handler that stored the latest value would show 2 after the second message, and the check there expects 5. The third message then states the consequence that a caller cares about. Its mirror, HigherPriorityLockRaisesTheStoredPriority, locks at 2 and then at 5, sees the unlock at 2 ignored, and ends with the unlock at 5 restoring Unlocked.

ALockFiredAsTheInterfaceReachesNoGameHandler has a smaller form of the same problem. It looks only at Hold, and it uses priority 0, which equals the value stored when no lock has been taken. A handler that recorded the priority of the interface signal without disabling Hold would go unnoticed. Firing both messages at priority 4 and comparing the full state closes that: Unlocked after the interface signal, AllLocked(4) after the plain Fire. Both messages still carry the same values, so the comment that only the type differs remains true.

ALockDuringADragEndsTheHold checks the cancel signal and the end of the drag, but not that the lock itself was applied in the normal way. Locking in the middle of a gesture probably takes a different path through the action than locking while idle, so it is worth one line to require AllLocked(0) there too. I place it before the wait, since it concerns the moment right after the message.

What must stay fixed is the set of case names and their messages, because the names become test names and the messages are the substance of each case. The intermediate values I add follow from the rows that already exist or from the documented rule: a lock on All at 4 stores 4 because UnlockBeforeGameplayIsIgnoredWhateverItsPriority already ends with 4. For the Tap lock I rely on the mirror of HoldOnly, where the other two actions stay enabled. The comment above the table also needs a sentence about locks being compared with the stored priority, since it speaks of that comparison only for unlocks.

@@ -9,6 +9,19 @@
 
 namespace Stackfold::Testing {
 namespace {
+
+// What the lock messages so far have left behind: the actions still enabled and the priority stored
+// for each input type.
+struct LockState {
+    bool tapEnabled, holdEnabled, positionEnabled;
+    // Each input type stores its own priority. A lock on All raises only the All value, even
+    // though it disables all three actions.
+    int allPriority, tapPriority, holdPriority;
+};
+constexpr LockState Unlocked{true, true, true, 0, 0, 0};
+constexpr LockState AllLocked(int priority) {
+    return {false, false, false, priority, 0, 0};
+}
 
 // Each test builds a stackless level of two rows by three columns, feeds pointer events through
 // screen positions, and judges the input code by the signals it puts on the bus. A press that
@@ -25,6 +38,19 @@
         // tests rely on the same stack still standing on its node afterwards.
         Build(R"({"MergeCount": 20})");
         LoadLevel(LevelJson(R"([["0","0","0"],["0","0","0"]])"));
+    }
+
+    // Compares all actions and all priorities, so a message that changes more than it should fails
+    // too. The text says in a failure which moment was being checked.
+    void ExpectLocks(const LockState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        InputController& actions = *input->Input();
+        EXPECT_EQ(actions.Tap().enabled(), expected.tapEnabled);
+        EXPECT_EQ(actions.Hold().enabled(), expected.holdEnabled);
+        EXPECT_EQ(actions.Position().enabled(), expected.positionEnabled);
+        EXPECT_EQ(input->LockPriority(InputType::All), expected.allPriority);
+        EXPECT_EQ(input->LockPriority(InputType::Tap), expected.tapPriority);
+        EXPECT_EQ(input->LockPriority(InputType::Hold), expected.holdPriority);
     }
 };
 
@@ -277,16 +303,14 @@
     // state at that moment.
     GameState state;
     Signals::LockInput message;
-};
-
-// The steps to play and the state expected after the last of them; nothing is checked in between.
+    // Checked right after the message, so that a later message cannot hide a wrong state.
+    LockState after;
+};
+
+// The steps to play in order, each with the state it must leave behind.
 struct LockCase {
     const char* name;
     std::vector<LockStep> steps;
-    bool tapEnabled, holdEnabled, positionEnabled;
-    // Each input type stores its own priority. A lock on All raises only the All value, even
-    // though it disables all three actions.
-    int allPriority, tapPriority, holdPriority;
 };
 void PrintTo(const LockCase& c, std::ostream* os) {
     *os << c.name;
@@ -295,20 +319,16 @@
 class LockProtocolTest : public PlayerInputTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockProtocolTest, LocksAndUnlocks) {
-    const LockCase& c = GetParam();
-    for (const LockStep& step : c.steps) {
+    // Several cases end in the state they start from, so the start is checked as well.
+    ExpectLocks(Unlocked, "before the first message");
+    int fired = 0;
+    for (const LockStep& step : GetParam().steps) {
         // Written straight into the game object, so a case can jump to a state such as GameOverWin
         // without playing up to it.
         game.state = step.state;
         bus.Fire(step.message);
+        ExpectLocks(step.after, "after message " + std::to_string(++fired));
     }
-    InputController& actions = *input->Input();
-    EXPECT_EQ(actions.Tap().enabled(), c.tapEnabled);
-    EXPECT_EQ(actions.Hold().enabled(), c.holdEnabled);
-    EXPECT_EQ(actions.Position().enabled(), c.positionEnabled);
-    EXPECT_EQ(input->LockPriority(InputType::All), c.allPriority);
-    EXPECT_EQ(input->LockPriority(InputType::Tap), c.tapPriority);
-    EXPECT_EQ(input->LockPriority(InputType::Hold), c.holdPriority);
 }
 
 using Lock = Signals::LockInput;
@@ -319,88 +339,56 @@
 // one at 5 enables the actions and resets the priority to 0. An unlock is compared with the
 // priority of its own type: after a Tap lock at 3, unlocking All at 0 meets a stored All priority
 // of 0, so it enables everything, yet the Tap priority stays 3. A Hold lock leaves Tap and
-// Position enabled.
+// Position enabled. A lock is compared with the stored priority too: one at 2 after one at 5 must
+// not lower the bar for the unlock, while one at 5 after one at 2 raises it.
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockProtocolTest,
     ::testing::Values(
-        LockCase{"LockAll", {{Play, Lock(true, InputType::All, 0)}}, false, false, false, 0, 0, 0},
+        LockCase{"LockAll", {{Play, Lock(true, InputType::All, 0), AllLocked(0)}}},
         LockCase{"UnlockLiftsALock",
-                 {{Play, Lock(true, InputType::All, 0)}, {Play, Lock(false, InputType::All, 0)}},
-                 true,
-                 true,
-                 true,
-                 0,
-                 0,
-                 0},
+                 {{Play, Lock(true, InputType::All, 0), AllLocked(0)},
+                  {Play, Lock(false, InputType::All, 0), Unlocked}}},
         LockCase{"LocksAreAcceptedOutsideGameplay",
-                 {{GameState::Menu, Lock(true, InputType::All, 2)}},
-                 false,
-                 false,
-                 false,
-                 2,
-                 0,
-                 0},
-        LockCase{
-            "UnlockDuringGameOverIsIgnored",
-            {{Play, Lock(true, InputType::All, 0)}, {GameState::GameOverWin, Lock(false, InputType::All, 0)}},
-            false,
-            false,
-            false,
-            0,
-            0,
-            0},
-        LockCase{
-            "UnlockBeforeGameplayIsIgnoredWhateverItsPriority",
-            {{Play, Lock(true, InputType::All, 4)}, {GameState::PreGameplay, Lock(false, InputType::All, 9)}},
-            false,
-            false,
-            false,
-            4,
-            0,
-            0},
+                 {{GameState::Menu, Lock(true, InputType::All, 2), AllLocked(2)}}},
+        LockCase{"UnlockDuringGameOverIsIgnored",
+                 {{Play, Lock(true, InputType::All, 0), AllLocked(0)},
+                  {GameState::GameOverWin, Lock(false, InputType::All, 0), AllLocked(0)}}},
+        LockCase{"UnlockBeforeGameplayIsIgnoredWhateverItsPriority",
+                 {{Play, Lock(true, InputType::All, 4), AllLocked(4)},
+                  {GameState::PreGameplay, Lock(false, InputType::All, 9), AllLocked(4)}}},
         LockCase{"LowerPriorityUnlockIsIgnored",
-                 {{Play, Lock(true, InputType::All, 5)}, {Play, Lock(false, InputType::All, 0)}},
-                 false,
-                 false,
-                 false,
-                 5,
-                 0,
-                 0},
+                 {{Play, Lock(true, InputType::All, 5), AllLocked(5)},
+                  {Play, Lock(false, InputType::All, 0), AllLocked(5)}}},
         LockCase{"EqualPriorityUnlockLiftsAndResets",
-                 {{Play, Lock(true, InputType::All, 5)}, {Play, Lock(false, InputType::All, 5)}},
-                 true,
-                 true,
-                 true,
-                 0,
-                 0,
-                 0},
+                 {{Play, Lock(true, InputType::All, 5), AllLocked(5)},
+                  {Play, Lock(false, InputType::All, 5), Unlocked}}},
+        LockCase{"LowerPriorityLockIsIgnored",
+                 {{Play, Lock(true, InputType::All, 5), AllLocked(5)},
+                  {Play, Lock(true, InputType::All, 2), AllLocked(5)},
+                  {Play, Lock(false, InputType::All, 2), AllLocked(5)}}},
+        LockCase{"HigherPriorityLockRaisesTheStoredPriority",
+                 {{Play, Lock(true, InputType::All, 2), AllLocked(2)},
+                  {Play, Lock(true, InputType::All, 5), AllLocked(5)},
+                  {Play, Lock(false, InputType::All, 2), AllLocked(5)},
+                  {Play, Lock(false, InputType::All, 5), Unlocked}}},
         LockCase{"TapLockDoesNotStopAnUnlockOfAll",
-                 {{Play, Lock(true, InputType::Tap, 3)}, {Play, Lock(false, InputType::All, 0)}},
-                 true,
-                 true,
-                 true,
-                 0,
-                 3,
-                 0},
-        LockCase{"HoldOnly", {{Play, Lock(true, InputType::Hold, 1)}}, true, false, true, 0, 0, 1},
+                 {{Play, Lock(true, InputType::Tap, 3), {false, true, true, 0, 3, 0}},
+                  {Play, Lock(false, InputType::All, 0), {true, true, true, 0, 3, 0}}}},
+        LockCase{"HoldOnly", {{Play, Lock(true, InputType::Hold, 1), {true, false, true, 0, 0, 1}}}},
         LockCase{"TapOnlyUnlockedAgain",
-                 {{Play, Lock(true, InputType::Tap, 2)}, {Play, Lock(false, InputType::Tap, 2)}},
-                 true,
-                 true,
-                 true,
-                 0,
-                 0,
-                 0}),
+                 {{Play, Lock(true, InputType::Tap, 2), {false, true, true, 0, 2, 0}},
+                  {Play, Lock(false, InputType::Tap, 2), Unlocked}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerInputTest, ALockFiredAsTheInterfaceReachesNoGameHandler) {
     // The message goes out under the interface signal type, so handlers subscribed to LockInput
     // itself must not receive it. The plain Fire below sends the same values and does lock, which
     // shows that the type made the difference.
-    bus.FireAs<VornExtensions::AutoGUI::GUISignals::ILockSignal>(Signals::LockInput(true, InputType::All, 0));
-    EXPECT_TRUE(input->Input()->Hold().enabled());
-    bus.Fire(Signals::LockInput(true, InputType::All, 0));
-    EXPECT_FALSE(input->Input()->Hold().enabled());
+    // The priority is not 0, because a stored 0 would look the same as no lock at all.
+    bus.FireAs<VornExtensions::AutoGUI::GUISignals::ILockSignal>(Signals::LockInput(true, InputType::All, 4));
+    ExpectLocks(Unlocked, "after the interface signal");
+    bus.Fire(Signals::LockInput(true, InputType::All, 4));
+    ExpectLocks(AllLocked(4), "after the plain lock");
 }
 
 TEST_F(PlayerInputTest, ALockDuringADragEndsTheHold) {
@@ -413,6 +401,7 @@
     bus.Fire(Signals::LockInput(true, InputType::All, 0));
     EXPECT_EQ(canceled.seen.size(), 1u);
     EXPECT_FALSE(input->DragIsActive());
+    ExpectLocks(AllLocked(0), "after the lock during the drag");
     // Leaves time for the dropped stack to get back to its dock slot before its place is checked.
     world.RunFor(0.7f);
     EXPECT_EQ(DockStack(0), stack);
